When two rooms in the Location records have the same name, "Location Schedule" can only print the first of them. The room list shows two identical entries, and choosing the second one previews the first room's sessions without any warning. The page heading does not reveal the mix-up either, because both rooms would be headed the same way.

Every room in the list should be selectable and lead to its own schedule. Rooms that share a name should be distinguishable by their location number, both in the list and in the printed heading. Rooms with a name of their own should look exactly as they do today.

The room picker works on text alone. The present code copies `room.second`, the name, of every room into `names`, hands that list to `QInputDialog::getItem`, and gets back the text of the chosen entry. It then calls `names.indexOf(name)` to return from that text to a position in `rooms`. `indexOf` gives the first match, so the position of the entry that the user actually picked is lost when the same text occurs twice. The comment above the call even says so: when two rooms share a name, the first of them is taken.

Take `rooms` holding 3 "Blue Room", 7 "Blue Room" and 5 "Studio". The dialog offers "Blue Room", "Blue Room" and "Studio". If the user picks the second entry, `name` is "Blue Room", `index` is 0, and `locationSchedule` receives LocationID 3. Room 7 cannot be reached at all. The preview is headed with the bare name, so nothing on the page shows that it belongs to the other room. A wrong schedule that looks right is worse than an error message, which makes this worth fixing.

The cause is that the texts offered are not unique, although the lookup treats them as if they were. `getItem` returns a string and a flag, not an index. I could build a `QInputDialog` by hand and dig out its combo box to read the current index, but that depends on the dialog's internal widgets. It would also leave two identical entries on screen, so the user still could not tell which one to pick. Making the texts unique solves both halves of the problem and keeps the simple `getItem` call.

So I add a small helper, `roomLabels`, to the unnamed namespace. It returns one label per room, in the order of `rooms`, so a position in the labels is also a position in `rooms`. It first counts how often each name occurs. A name that occurs once is used as it stands. A name that occurs more often gets a suffix with the LocationID, the only other thing the pair holds and the value that identifies the room in the database.

With the example above, the labels become "Blue Room (Location 3)", "Blue Room (Location 7)" and "Studio". Picking the second entry returns "Blue Room (Location 7)", `labels.indexOf(label)` gives 1, and `locationSchedule` receives LocationID 7. Picking "Studio" gives index 2 and LocationID 5, with the same text in the list and in the heading as before.

One trap remains with suffixes: a room's real name may already look like a generated label. Suppose the rooms are 3 "Blue Room", 7 "Blue Room" and 9 "Blue Room (Location 7)". One plain suffix would give room 7 the same text as room 9, and the original fault would return in a rarer form. The helper therefore keeps appending the suffix while the label equals any room's name or a label already given. Room 7 becomes "Blue Room (Location 7) (Location 7)", which is clumsy but unambiguous, and room 9 keeps its own name. The loop ends because the label grows on every pass while the set of texts to avoid is finite.

I pass the label, not `rooms.at(index).second`, as the room name of the schedule. `locationSchedule` puts that text after "Location Schedule: " in the heading, so the pages for rooms 3 and 7 can be told apart once they are printed. For a room whose name is its own, the label equals the name, so the heading does not change. I leave `locationSchedule` itself alone, since it already takes the LocationID and the name separately and does the right thing with what it is given.

The surrounding behaviour stays as it is. The list still cannot be edited and still starts at the first entry. Cancelling still leaves `chosen` false and returns before anything is previewed, and the check for a negative `index` stays as a safeguard. The order of the rooms is kept too: `locations()` sorts by description, so rooms that share a name stay next to each other and only their labels change.

The helper needs `QHash` for the counts, so that header joins the includes. Checking `labels.contains` inside the loop is a linear search, but it runs only for rooms with a repeated name. A practice probably has a few dozen rooms at most, so a second set would add code without a noticeable gain. The suffix is built on its own and then appended, so a percent sign in a room's name is never treated as a placeholder.

A test should drive `previewLocationSchedule` with two rooms of one name, read the entries of the dialog, pick the second one and check that the preview carries that room's label and sessions. A second case should cover the name that looks like a generated label, asserting that all entries differ. A third should confirm that unique names appear without a suffix. Both the dialog and the preview are probably modal, so such a test likely has to act on them from a timer.

@@ -7,6 +7,7 @@
 #include "dateformatter.h"
 #include "msgbox.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QStringList>
 
@@ -22,6 +23,32 @@
 const QString LongDate = QStringLiteral("dddd mmmm dd, yyyy");
 const QString ColumnDate = QStringLiteral("ddd, dd mmm");
 constexpr int DaysInWeek = 7;
+// Follows the name of a room that shares it with another one. %1 is the LocationID.
+const QString RoomSuffix = QStringLiteral(" (Location %1)");
+
+// The texts that stand for the rooms in the picker, in the order of the rooms. No two of them are
+// equal, so a text leads back to its room.
+QStringList roomLabels(const QList<QPair<qint32, QString>> &rooms)
+{
+    QHash<QString, int> nameCounts;
+    for (const auto &room : rooms)
+        ++nameCounts[room.second];
+    QStringList labels;
+    for (const auto &room : rooms) {
+        // A name that only one room has stays as it is.
+        QString label = room.second;
+        if (nameCounts.value(room.second) > 1) {
+            const QString suffix = RoomSuffix.arg(room.first);
+            // One suffix is nearly always enough. It is repeated when another room's own name
+            // already reads like the label.
+            do {
+                label += suffix;
+            } while (nameCounts.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
 } // namespace
 
 SchedulePrinter Schedules::resourceSchedule(const ScheduleSource &source, qint32 counsellor, OleDate date, bool week)
@@ -74,18 +101,18 @@
                      MsgBox::OkOnly | MsgBox::Information);
         return;
     }
-    QStringList names;
-    for (const auto &room : rooms)
-        names.append(room.second);
+    const QStringList labels = roomLabels(rooms);
     bool chosen = false;
     // The list cannot be edited and starts at the first room. Cancelling leaves chosen false.
-    const QString name = QInputDialog::getItem(parent, QStringLiteral("Location Schedule"), QStringLiteral("Room:"),
-                                               names, 0, false, &chosen);
-    // The room is found by its name. When two rooms share a name, the first of them is taken.
-    const qsizetype index = names.indexOf(name);
+    const QString label = QInputDialog::getItem(parent, QStringLiteral("Location Schedule"), QStringLiteral("Room:"),
+                                                labels, 0, false, &chosen);
+    // The dialog returns only the text. Each label belongs to one room, so its position in the
+    // labels is the position of the chosen room.
+    const qsizetype index = labels.indexOf(label);
     if (!chosen || index < 0)
         return;
-    locationSchedule(source, rooms.at(index).first, name, date).preview(parent);
+    // The heading shows the label, so the pages of two rooms with the same name can be told apart.
+    locationSchedule(source, rooms.at(index).first, label, date).preview(parent);
 }
 
 } // namespace Sessara
